The elevation zone tests mostly count walls instead of checking them. The table of outlines compares only the number of wall primitives and end snaps, so a wall at the wrong height or an arc bulging to the wrong side would pass. The proxy graphics are compared only with the zone's own drawing, so a mistake common to both goes unnoticed. Please check wall shapes, snap points and proxy walls against positions derived from the outline itself, and cover arcs that are clockwise, close the outline, or follow another arc.

The table in OneWallPerLineOrArcSegmentAndNoneForOthers describes outlines with their vertices, closing and height, but the loop only compares walls.size() with iWallPrims and the number of end snaps with iEndSnaps. The one positional check is for height 0, where each wall point must have z equal to 1.0. For the other rows, nothing says where a wall stands.

ZoneSaveAs has a different weakness. It draws the zone with saveAs and compares the result with what WallsOf cuts out of the ordinary drawing. The header of NyElevZone says that DrawWalls serves both worldDraw and saveAs, so the two sides of that comparison probably run the same code. If that code placed a corner wrongly, both lists would be wrong in the same way and the test would pass.

The same comparison is also weak for arcs. A recorded arc keeps only its centre in points, so comparing kind and points says nothing about the radius or the side on which the arc runs. The sample zone from NewZoneWithArc contains an arc, so this matters for the proxy graphics.

What is missing is a statement of the expected walls that does not come from the zone's drawing. I derive it from the outline: the vertices, bulges, closing, elevation and height determine every wall. ExpectedWallsOf reads those values and returns the four corners and the bulge of each segment. ExpectWalls then compares a list of primitives with that, and ExpectedSnapsOf gives the corners in the order in which the snaps are expected.

I could instead write out the points for each row of the table by hand. For a few rows that is readable, but a closed outline of three lines already has six primitives of five points each, and the snaps repeat most of them. Deriving the points keeps a new row at one line. The hand-written counts stay in the table, because they catch a derivation that leaves out a segment.

A derived expectation can itself be wrong, so it needs anchors. The rectangle test already spells out its corners, and I hold the derived walls and snaps against that same zone. The half circle test does the same for arcs with bulge 1 and -1. A half circle hides an error in the centre formula, though, because its centre lies on the chord. For that reason I add a test with literal values for the sample zone, whose bulge is 0.5.

The arc geometry follows from the chord and the bulge. The middle of the arc lies half the bulge times the chord length away from the middle of the chord, to the right of the direction of travel for a positive bulge. The centre lies on the perpendicular through the same point, at (1 - bulge²) / (4 · bulge) times the chord length to the left. The radius is then the distance from the centre to the start, so I need no second formula for it.

For the sample zone, the arc from (40, 0) to (40, 20) with bulge 0.5 has a chord of 20 along y. The centre comes out at (32.5, 10), the radius at 12.5 and the middle at (45, 10), all at z 8 because the elevation is 2 and the height 6. Today the snap test for this zone fixes only the total of 5 + 4 + 5 + 5 corners, while the new test states the arc, its two rises and the wall outlines on either side.

A clockwise arc shows what the counts miss. For the segment from (30, 0) to (30, 30) with bulge -0.5, the centre must be (41.25, 15), the radius 18.75 and the middle (22.5, 15). If the arc ran to the other side, its middle would be at (37.5, 15), yet an open outline with that arc between two lines would still give 7 primitives and 14 snaps. Under the present comparison such a row would pass; with ExpectWalls the centre and the middle both fail.

Two more rows cover positions that the table leaves out. In one, the arc is the closing segment from the last vertex back to the first, so its end comes from vertex 0. In the other, two half circles close to a full circle, so one arc directly follows another. Two lines and an arc make 7 primitives and 14 snaps, and two arcs make 6 and 8.

The derivation must also cope with the degenerate rows. With no vertex the loop does not run, so the modulo by iVerts is never evaluated. A single closed vertex leads back to itself and is skipped because its start equals its end, and the same rule removes the segment between the repeated vertices at (10, 0). In an open outline the last vertex starts no wall.

WallsOf needs a sharper check as well. It drops as many primitives from the front as a plain polyline draws and relies on the outline coming first. If that order changed, the wrong primitives would be taken for walls. I therefore compare the dropped primitives with the plain polyline's by kind and points, so a failure names the outline directly. The loop stops at the shorter list, since the later size expectation does not end the test.

For the proxy graphics, I move the recording into SavedWallsOf so that the table loop can use it too. It keeps the same proxy regen type, layer and save version. Every row then checks the saved walls against the outline, not only the sample zone. In ZoneSaveAs the comparison with the ordinary drawing and the colour and layer checks remain as they are.

Points are compared within the 1e-9 that ExpectSamePoints uses, and I give the radius the same allowance, because the square root and the divisions need not be exact. ExpectWalls first asserts the total number of primitives, so the running index cannot pass the end of the list. I add no row that combines an arc with height 0, since the present checks say nothing about how its rises of zero length are recorded.

@@ -23,7 +23,8 @@
 {
     // Walls are found by counting. A plain polyline with the same vertices, bulges, closing and
     // elevation is drawn alone, and as many primitives are dropped from the front of the zone's
-    // list. This holds only while the zone draws its outline before its walls.
+    // list. This holds only while the zone draws its outline before its walls, so the dropped
+    // primitives are compared with the plain polyline's.
     std::vector<AcGiPrimitive> prims = DrawingOf(zone);
     AcDbPolyline outline;
     for (unsigned int i = 0; i < zone.numVerts(); ++i) {
@@ -37,7 +38,12 @@
     // height of the whole outline. Both have to match the zone for the count to be comparable.
     outline.setClosed(zone.isClosed());
     outline.setElevation(zone.elevation());
-    const std::size_t iOutline = DrawingOf(outline).size();
+    const std::vector<AcGiPrimitive> outlinePrims = DrawingOf(outline);
+    const std::size_t iOutline = outlinePrims.size();
+    for (std::size_t i = 0; i < std::min(iOutline, prims.size()); ++i) {
+        EXPECT_EQ(prims[i].kind, outlinePrims[i].kind) << "outline " << i;
+        ExpectSamePoints(prims[i].points, outlinePrims[i].points, "the dropped outline");
+    }
     if (piOutlinePrims != nullptr)
         *piOutlinePrims = iOutline;
     EXPECT_LE(iOutline, prims.size());
@@ -52,6 +58,94 @@
 {
     EXPECT_EQ(prim.kind, AcGiPrimitive::kPolyline) << pszWhat;
     ExpectSamePoints(prim.points, expected, pszWhat);
+}
+
+// One wall that the outline calls for, worked out apart from the zone's own drawing.
+struct ExpectedWall {
+    AcGePoint3d baseStart, baseEnd, topStart, topEnd;
+    double bulge; // 0 for a line segment
+};
+
+// A wall for each segment that has a length. The last vertex starts one only in a closed zone.
+std::vector<ExpectedWall> ExpectedWallsOf(NyElevZone& zone)
+{
+    std::vector<ExpectedWall> walls;
+    const unsigned int iVerts = zone.numVerts();
+    const double dBase = zone.elevation();
+    const double dTop = dBase + zone.height;
+    for (unsigned int i = 0; i < iVerts; ++i) {
+        AcGePoint2d a;
+        AcGePoint2d b;
+        double dBulge = 0.0;
+        zone.getPointAt(i, a);
+        zone.getPointAt((i + 1) % iVerts, b);
+        zone.getBulgeAt(i, dBulge);
+        if ((i + 1 == iVerts && !zone.isClosed()) || a == b)
+            continue;
+        walls.push_back({P(a.x, a.y, dBase), P(b.x, b.y, dBase), P(a.x, a.y, dTop), P(b.x, b.y, dTop), dBulge});
+    }
+    return walls;
+}
+
+// The end snaps of the walls: round the outline of a line's wall, up the two rises of an arc's.
+std::vector<AcGePoint3d> ExpectedSnapsOf(const std::vector<ExpectedWall>& walls)
+{
+    std::vector<AcGePoint3d> snaps;
+    for (const ExpectedWall& w : walls) {
+        if (w.bulge == 0.0)
+            snaps.insert(snaps.end(), {w.baseStart, w.baseEnd, w.topEnd, w.topStart, w.baseStart});
+        else
+            snaps.insert(snaps.end(), {w.baseStart, w.topStart, w.baseEnd, w.topEnd});
+    }
+    return snaps;
+}
+
+void ExpectTopArc(const AcGiPrimitive& prim, const ExpectedWall& w)
+{
+    ASSERT_EQ(prim.kind, AcGiPrimitive::kArc);
+    const AcGeVector3d chord = w.topEnd - w.topStart;
+    const AcGePoint3d mid((w.topStart.x + w.topEnd.x) / 2.0, (w.topStart.y + w.topEnd.y) / 2.0, w.topStart.z);
+    // With a positive bulge the arc runs to the right of its chord. The centre lies to the left
+    // of the chord while the arc is less than a half circle.
+    const double dToCentre = (1.0 - w.bulge * w.bulge) / (4.0 * w.bulge);
+    const AcGePoint3d centre(mid.x - chord.y * dToCentre, mid.y + chord.x * dToCentre, mid.z);
+    const AcGePoint3d middle(mid.x + chord.y * w.bulge / 2.0, mid.y - chord.x * w.bulge / 2.0, mid.z);
+    ExpectSamePoints(prim.points, {centre}, "centre of the top arc");
+    EXPECT_NEAR(prim.radius, centre.distanceTo(w.topStart), 1e-9);
+    const ArcPoints arc = ArcPointsOf(prim);
+    ExpectSamePoints({arc.start, arc.middle, arc.end}, {w.topStart, middle, w.topEnd}, "top arc");
+}
+
+// Two primitives for a line's wall and three for an arc's, in the order of the segments.
+void ExpectWalls(const std::vector<AcGiPrimitive>& prims, const std::vector<ExpectedWall>& walls)
+{
+    std::size_t iExpected = 0;
+    for (const ExpectedWall& w : walls)
+        iExpected += w.bulge == 0.0 ? 2 : 3;
+    ASSERT_EQ(prims.size(), iExpected);
+    std::size_t iPrim = 0;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedWall& w = walls[i];
+        if (w.bulge == 0.0) {
+            ExpectPolyline(prims[iPrim++], {w.topStart, w.topEnd, w.topEnd, w.topStart, w.topStart}, "top edge");
+            ExpectPolyline(prims[iPrim++], {w.baseStart, w.baseEnd, w.topEnd, w.topStart, w.baseStart},
+                           "wall outline");
+        } else {
+            ExpectTopArc(prims[iPrim++], w);
+            ExpectPolyline(prims[iPrim++], {w.baseStart, w.topStart}, "rise at the start");
+            ExpectPolyline(prims[iPrim++], {w.baseEnd, w.topEnd}, "rise at the end");
+        }
+    }
+}
+
+// What the zone leaves as proxy graphics, recorded on the layer "ZONES".
+std::vector<AcGiPrimitive> SavedWallsOf(NyElevZone& zone)
+{
+    AcGiRecordingDraw draw(nullptr, AcGiRegenType::kAcGiSaveWorldDrawForProxy);
+    draw.beginEntity(zone.colorIndex(), ACRX_T("ZONES"), -1);
+    zone.saveAs(&draw, AcDb::kR2007Save);
+    return draw.takePrimitives();
 }
 
 TEST(ZoneWalls, ClosedRectangleDrawsTopEdgesAndWallOutlinesAndSnapsTwentyCorners)
@@ -81,6 +175,10 @@
     }
     const std::vector<AcGePoint3d> snaps = SnapsOfEveryForm(*pZone, AcDb::kOsModeEnd);
     ExpectSamePoints(snaps, expectedSnaps, "end snap");
+    // The walls worked out from the outline must agree with the points written out above.
+    const std::vector<ExpectedWall> expectedWalls = ExpectedWallsOf(*pZone);
+    ExpectWalls(WallsOf(*pZone), expectedWalls);
+    ExpectSamePoints(ExpectedSnapsOf(expectedWalls), expectedSnaps, "worked out end snap");
     // Each base corner three times (twice as its segment's start, once as the previous one's
     // end), each top corner twice.
     for (int i = 0; i < 4; ++i) {
@@ -107,16 +205,26 @@
         {"height 0 still draws the walls, on the outline", {{0, 0}, {30, 0}, {30, 30}}, false, 0.0, 4, 10},
         {"a single vertex", {{5, 5}}, true, 8.0, 0, 0},
         {"no vertex", {}, true, 8.0, 0, 0},
+        {"a clockwise arc between two lines", {{0, 0}, {30, 0, -0.5}, {30, 30}, {0, 30}}, false, 8.0, 7, 14},
+        {"an arc as the closing segment", {{0, 0}, {30, 0}, {30, 30, 0.25}}, true, 8.0, 7, 14},
+        {"two arcs closed to a circle", {{0, 0, 1.0}, {20, 0, 1.0}}, true, 8.0, 6, 8},
     };
     // Each line segment gives two primitives and five snaps, so two walls make 4 and 10, three
-    // walls 6 and 15. In the case of the repeated vertex, four vertices when closed have four
+    // walls 6 and 15. An arc segment gives three and four, so two lines and an arc make 7 and 14,
+    // two arcs 6 and 8. In the case of the repeated vertex, four vertices when closed have four
     // segments, but the one from (10, 0) to itself has no length and gives nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<NyElevZone> pZone(NewZone(c.vertices, c.bClosed, 1.0, c.dHeight));
         const std::vector<AcGiPrimitive> walls = WallsOf(*pZone);
+        const std::vector<AcGePoint3d> snaps = SnapsOfEveryForm(*pZone, AcDb::kOsModeEnd);
         EXPECT_EQ(walls.size(), c.iWallPrims);
-        EXPECT_EQ(SnapsOfEveryForm(*pZone, AcDb::kOsModeEnd).size(), static_cast<std::size_t>(c.iEndSnaps));
+        EXPECT_EQ(snaps.size(), static_cast<std::size_t>(c.iEndSnaps));
+        // The counts are written by hand; the positions follow from the outline.
+        const std::vector<ExpectedWall> expected = ExpectedWallsOf(*pZone);
+        ExpectWalls(walls, expected);
+        ExpectSamePoints(snaps, ExpectedSnapsOf(expected), "end snap");
+        ExpectWalls(SavedWallsOf(*pZone), expected);
         // With no height the top edges lie on the base, so each wall point must have the outline's
         // elevation of 1.0 passed to NewZone above.
         if (c.dHeight == 0.0) {
@@ -141,6 +249,7 @@
         const std::vector<AcGiPrimitive> walls = WallsOf(*pZone, &iOutline);
         EXPECT_EQ(iOutline, 1u) << "the host draws the outline's arc";
         ASSERT_EQ(walls.size(), 3u);
+        ExpectWalls(walls, ExpectedWallsOf(*pZone));
         ASSERT_EQ(walls[0].kind, AcGiPrimitive::kArc);
         // For a recorded arc the first point is its centre. Its z is elevation plus height, 2 + 6
         // = 8, as the arc is drawn at the top of the wall.
@@ -161,6 +270,25 @@
     }
 }
 
+TEST(ZoneWalls, ArcBetweenLinesMeetsTheWallsOnEitherSide)
+{
+    // The arc from (40, 0) to (40, 20) has bulge 0.5, so its centre lies off the chord, unlike
+    // that of a half circle. Elevation 2, height 6.
+    std::unique_ptr<NyElevZone> pZone(NewZoneWithArc());
+    const std::vector<AcGiPrimitive> walls = WallsOf(*pZone);
+    ASSERT_EQ(walls.size(), 9u) << "three lines and an arc";
+    ExpectPolyline(walls[1], {P(0, 0, 2), P(40, 0, 2), P(40, 0, 8), P(0, 0, 8), P(0, 0, 2)}, "wall before");
+    ASSERT_EQ(walls[2].kind, AcGiPrimitive::kArc);
+    ExpectSamePoints(walls[2].points, {P(32.5, 10, 8)}, "centre");
+    EXPECT_NEAR(walls[2].radius, 12.5, 1e-9);
+    const ArcPoints arc = ArcPointsOf(walls[2]);
+    ExpectSamePoints({arc.start, arc.middle, arc.end}, {P(40, 0, 8), P(45, 10, 8), P(40, 20, 8)}, "top arc");
+    ExpectPolyline(walls[3], {P(40, 0, 2), P(40, 0, 8)}, "rise at the start");
+    ExpectPolyline(walls[4], {P(40, 20, 2), P(40, 20, 8)}, "rise at the end");
+    ExpectPolyline(walls[6], {P(40, 20, 2), P(0, 20, 2), P(0, 20, 8), P(40, 20, 8), P(40, 20, 2)}, "wall after");
+    ExpectWalls(walls, ExpectedWallsOf(*pZone));
+}
+
 TEST(ZoneSnaps, OnlyEndNodeAndNearGiveTheWallCorners)
 {
     std::unique_ptr<NyElevZone> pZone(NewZoneWithArc());
@@ -168,6 +296,7 @@
     // The four terms follow the segments in order. The 4 stands second because the bulge is on
     // vertex 1.
     EXPECT_EQ(corners.size(), 5u + 4u + 5u + 5u) << "three lines and an arc";
+    ExpectSamePoints(corners, ExpectedSnapsOf(ExpectedWallsOf(*pZone)), "end snap");
     // Node and near are held to the full list of end snaps, in the same order, so near gives
     // corners too and no point along an edge.
     for (AcDb::OsnapMode mode : {AcDb::kOsModeNode, AcDb::kOsModeNear})
@@ -187,10 +316,9 @@
     // The expected walls come from the zone's ordinary drawing with its outline cut off, so this
     // test fails if the two ways of drawing produce different shapes.
     const std::vector<AcGiPrimitive> walls = WallsOf(*pZone);
-    AcGiRecordingDraw draw(nullptr, AcGiRegenType::kAcGiSaveWorldDrawForProxy);
-    draw.beginEntity(pZone->colorIndex(), ACRX_T("ZONES"), -1);
-    pZone->saveAs(&draw, AcDb::kR2007Save);
-    const std::vector<AcGiPrimitive>& saved = draw.primitives();
+    const std::vector<AcGiPrimitive> saved = SavedWallsOf(*pZone);
+    // Both ways of drawing could share a mistake, so the saved walls are held to the outline too.
+    ExpectWalls(saved, ExpectedWallsOf(*pZone));
     ASSERT_EQ(saved.size(), walls.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
